The dialog tests repeat by hand what it means for the nuclide entry dialog to have closed with a result, or to be still open and waiting for another entry. The copies have drifted apart: some closings check the return code and others do not, a rejected first entry is not checked against the prompt, and a rejected second entry is not checked for an empty result. Please state each of these outcomes once, so that the tests for accepted and rejected entries check the same full set of facts. No existing check may be lost.

The tests in question all type something, confirm it, and then ask one of two questions. Either the dialog has closed with a nuclide, or it is still open and waits for the next entry. At present each test spells out its answer as a run of EXPECT lines on IsShown, Phase, MassNumber, Result, the prompt label and the entry line. The runs are nearly the same, but not quite, and the differences look accidental.

The closing is the clearest example. The test that types a nuclide in one entry checks that the dialog is hidden, that GetReturnCode gives wxID_OK and that the result is {26, 30}. The Enter test checks only visibility and the result {7, 7}. The two tests that go through the mass number also leave out the return code, although they end the dialog in the same sense.

The waiting state has the same problem. After the mass number 56, the test checks visibility, phase, mass, prompt, an empty line and an empty result. After a rejected second entry, the same list appears without the empty result. For a rejected first entry the prompt is missing, while the test without the name file does compare it. A reader cannot tell whether an absent line is deliberate or was forgotten.

I want one function for each outcome. ExpectClosedWith takes the dialog and the expected nuclide, and checks visibility, return code and result. ExpectAwaitsEntry takes the dialog, the phase and the prompt text, and checks that the dialog is shown, that nothing is chosen, that the phase and label match and that the entry line is empty. Each function holds the union of what the present copies check, so no test loses anything.

The two phases need slightly different arguments, so I put two thin functions on top of ExpectAwaitsEntry. ExpectAwaitsFirstEntry supplies StandardPhase::FirstEntry and StandardSelectionPrompt for the language. ExpectAwaitsProtons supplies StandardPhase::ProtonsOrSymbol, compares MassNumber and builds the protons prompt from the same number with std::to_string. The number 56 is then written once per call, and the kept mass and the mass in the prompt cannot disagree in the test by mistake.

One alternative is a single function that takes a whole StandardSelectionState. I decide against it because it would also have to compare the mass in the first phase. The present first-entry checks say nothing about the mass there, and I do not want to pin down a value that has no meaning before a mass number is accepted. With two named functions, the call also says directly which question the dialog is asking.

The language stays an explicit argument. The dialog has an English accessor, and the functions could ask it instead, but then the expected prompt would depend on the object under test. If the dialog stored the wrong flag, both the label and the expectation would follow it, and the comparison would still succeed. Passing the flag that the test itself gave to Make keeps the two sides independent.

Take 56 followed by 26 in the mass number test. Today the final lines find the dialog hidden and the result equal to {26, 30}, and they would be just as content if the return code were wxID_CANCEL. With ExpectClosedWith(*dialog, {26, 30}) the same two facts are checked, and the return code must be wxID_OK as well. The Enter test with "14 N" gains the same check next to its {7, 7}.

For the waiting state, take the rejected second entry in French. Today the checks confirm that the dialog is shown, that the phase is ProtonsOrSymbol, that the mass is 56, that the prompt is the French one for "56" and that the line is empty. ExpectAwaitsProtons(*dialog, false, 56) confirms all of this and also that Result holds no nuclide. The second try with 27 then has to close the dialog with {27, 29}, so a result left over from the failed try would be noticed before it is overwritten.

The added checks should hold with the dialog as it is. CSautStdDlg declares a single handler, OnOK, so a confirmed entry probably ends the dialog in the same way whether it is the first or the second one, and whether it comes from the button or from Enter. A rejected first entry is documented to keep its phase and only clear the line, so the first prompt should remain. These are the points to confirm when the tests run.

There are two costs to moving checks into functions. A failure is reported at the line inside the function, not at the line in the test. I accept this because the tests that loop already set SCOPED_TRACE for the current entry, and no test calls the same one of these functions twice under the same trace. The other cost is that an ASSERT inside a function leaves only that function. I still use ASSERT_NE for the label and the entry line, because the calls after it would dereference a null pointer.

Some things stay in the tests, because they belong to one case only. The checks on recorded messages remain next to the entry that causes them, and so do the comments that explain the arithmetic, such as 56 - 27 = 29. The remark that a shown dialog reveals its end through visibility and return code moves into ExpectClosedWith, since it now explains every call of that function.

@@ -109,6 +109,45 @@
     entry->HandleWindowEvent(event);
 }
 
+// Checks that the dialog took the last entry and ended with OK and this nuclide.
+void ExpectClosedWith(const CSautStdDlg& dialog, NuclideId expected)
+{
+    // The dialog was shown, not run modally, so its end is seen in its visibility and return
+    // code.
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dialog.Result().nuclide, expected);
+}
+
+// Checks that the dialog is still open in this phase: nothing chosen, the phase's prompt showing
+// and the entry line empty for the next entry.
+void ExpectAwaitsEntry(CSautStdDlg& dialog, StandardPhase phase, const std::string& prompt)
+{
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_FALSE(dialog.Result().nuclide.has_value());
+    EXPECT_EQ(dialog.Phase(), phase);
+    wxStaticText* label = Prompt(&dialog);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetLabel(), Cp(prompt));
+    wxTextCtrl* entry = Entry(&dialog);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->IsEmpty());
+}
+
+// The language is the one the test gave to Make, not the one the dialog reports.
+void ExpectAwaitsFirstEntry(CSautStdDlg& dialog, bool english)
+{
+    ExpectAwaitsEntry(dialog, StandardPhase::FirstEntry, StandardSelectionPrompt(english));
+}
+
+// The second phase keeps the mass number and shows it in its prompt.
+void ExpectAwaitsProtons(CSautStdDlg& dialog, bool english, int mass)
+{
+    EXPECT_EQ(dialog.MassNumber(), mass);
+    ExpectAwaitsEntry(dialog, StandardPhase::ProtonsOrSymbol,
+                      StandardSelectionProtonsPrompt(english, std::to_string(mass)));
+}
+
 // Language chooses prompt, Cancel label and caption, while the command changes only the caption:
 // both English rows share one prompt, but differ in "Select Nuclide" and "Decay Chains".
 TEST(CSautStdDlgTest, CaptionPromptAndCancelByLanguageAndCommand)
@@ -154,11 +193,7 @@
         DialogPtr dialog = Make(folder.path(), true);
         dialog->Show();
         TypeAndOk(dialog.get(), typed);
-        // The dialog was shown, not run modally, so its end is seen in its visibility and return
-        // code.
-        EXPECT_FALSE(dialog->IsShown());
-        EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
-        EXPECT_EQ(dialog->Result().nuclide, (NuclideId{26, 30}));
+        ExpectClosedWith(*dialog, {26, 30});
     }
     EXPECT_TRUE(desktop.Calls().empty());
 }
@@ -173,8 +208,7 @@
     // N after mass 14 must be read as nitrogen, {7, 7}, although n also stands for the neutron
     // when the mass is 1.
     TypeAndEnter(dialog.get(), "14 N");
-    EXPECT_FALSE(dialog->IsShown());
-    EXPECT_EQ(dialog->Result().nuclide, (NuclideId{7, 7}));
+    ExpectClosedWith(*dialog, {7, 7});
 }
 
 TEST(CSautStdDlgTest, MassNumberThenProtonsOrSymbol)
@@ -190,19 +224,13 @@
             DialogPtr dialog = Make(folder.path(), english);
             dialog->Show();
             TypeAndOk(dialog.get(), "56");
-            EXPECT_TRUE(dialog->IsShown());
             // A mass number alone does not settle the nuclide, so the dialog stays open, keeps 56
             // and asks again with that number in the prompt. The second entry completes it: 26
             // protons leave 56 - 26 = 30 neutrons, and fe or FE leads to the same pair.
-            EXPECT_EQ(dialog->Phase(), StandardPhase::ProtonsOrSymbol);
-            EXPECT_EQ(dialog->MassNumber(), 56);
-            EXPECT_EQ(Prompt(dialog.get())->GetLabel(), Cp(StandardSelectionProtonsPrompt(english, "56")));
-            EXPECT_TRUE(Entry(dialog.get())->IsEmpty());
-            EXPECT_FALSE(dialog->Result().nuclide.has_value());
+            ExpectAwaitsProtons(*dialog, english, 56);
 
             TypeAndOk(dialog.get(), second);
-            EXPECT_FALSE(dialog->IsShown());
-            EXPECT_EQ(dialog->Result().nuclide, (NuclideId{26, 30}));
+            ExpectClosedWith(*dialog, {26, 30});
         }
     }
     EXPECT_TRUE(desktop.Calls().empty());
@@ -261,10 +289,7 @@
         DialogPtr dialog = Make(folder.path(), c.english);
         dialog->Show();
         TypeAndOk(dialog.get(), Cp(c.typed));
-        EXPECT_TRUE(dialog->IsShown());
-        EXPECT_FALSE(dialog->Result().nuclide.has_value());
-        EXPECT_TRUE(Entry(dialog.get())->IsEmpty());
-        EXPECT_EQ(dialog->Phase(), StandardPhase::FirstEntry);
+        ExpectAwaitsFirstEntry(*dialog, c.english);
         const auto messages = desktop.CallsOf(DesktopCall::Kind::Message);
         // Has to stop the test here, because messages[0] does not exist if nothing was recorded.
         ASSERT_EQ(messages.size(), 1u);
@@ -289,17 +314,12 @@
     const auto messages = desktop.CallsOf(DesktopCall::Kind::Message);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Ce noyau n'existe pas...");
-    EXPECT_TRUE(dialog->IsShown());
-    EXPECT_EQ(dialog->Phase(), StandardPhase::ProtonsOrSymbol);
-    EXPECT_EQ(dialog->MassNumber(), 56);
-    EXPECT_EQ(Prompt(dialog.get())->GetLabel(), Cp(StandardSelectionProtonsPrompt(false, "56")));
-    EXPECT_TRUE(Entry(dialog.get())->IsEmpty());
+    ExpectAwaitsProtons(*dialog, false, 56);
 
     // Typing only the proton number is enough for a second try, because the mass was kept: 56 - 27
     // = 29 neutrons, which the fixture does hold.
     TypeAndOk(dialog.get(), "27");
-    EXPECT_FALSE(dialog->IsShown());
-    EXPECT_EQ(dialog->Result().nuclide, (NuclideId{27, 29}));
+    ExpectClosedWith(*dialog, {27, 29});
 }
 
 // Without the element-name file a first entry shows nothing and only clears the line: no message
@@ -321,11 +341,7 @@
         for (const char* typed : {"56fe", "56 Fe", "fe", "1n", "56", "xx"}) {
             SCOPED_TRACE(typed);
             TypeAndOk(dialog.get(), typed);
-            EXPECT_TRUE(dialog->IsShown());
-            EXPECT_FALSE(dialog->Result().nuclide.has_value());
-            EXPECT_TRUE(Entry(dialog.get())->IsEmpty());
-            EXPECT_EQ(dialog->Phase(), StandardPhase::FirstEntry);
-            EXPECT_EQ(Prompt(dialog.get())->GetLabel(), Cp(StandardSelectionPrompt(english)));
+            ExpectAwaitsFirstEntry(*dialog, english);
         }
         EXPECT_TRUE(desktop.CallsOf(DesktopCall::Kind::Message).empty());
     }
